The AVI export benchmark's printed result is hard to trust. It keeps each side's best time out of two rounds, always with ffmpeg first, so the ratio can compare runs that saw the host at different speeds. It also accepts the export's success code without looking at the output, and it deletes only one output file although the job splits long exports. We want a ratio that tolerates host drift, every timed run starting without earlier output, and a non-zero exit that names the first picture an export lacks. The result line keeps its format.

The benchmark times two sides that do nearly the same work, so the ratio is the number that matters. The present loop runs two rounds, always ffmpeg first and then the job, and keeps the smallest time of each side separately in `peer` and `ours`. The two minima can come from different rounds, and therefore from different states of the machine. On a shared host that drift is easily larger than the difference between the two sides.

A small example shows it. Suppose the host is fast only during the first ffmpeg run, so that ffmpeg takes 20 s and then 30 s, while the job takes 30 s both times. The present lines keep 20 for `peer` and 30 for `ours` and print a ratio of 0.67. The second round, where both sides saw the same host, says 1.00.

`BenchSupport.h` already has the answer to this in `PairedRounds`. It runs the two sides back to back for five rounds, swaps the order from round to round, and takes the median of the rounds' own ratios. If the example continues with three more equal rounds, the ratios are 0.67, 1, 1, 1 and 1, and the median is 1.00. Raising the round count in the existing loop would not help in the same way, because separate minima would still be compared across rounds.

The second weakness is the output. After a run, the loop checks only that `job.Run` returned 1, and then removes `ours.avi` without opening it. The printed rate is `frames / ours`, so it assumes that all the pictures really went into the export. If a regression made the job skip pictures and still return 1, the benchmark would report it as a speed-up.

The clean-up is incomplete too. `CAviFileCreater` splits its output after every further 300 seconds of recording. The default run has 10000 pictures in files of 1000, which gives ten entries of 40 s and a range of 400 s, so the export probably consists of at least two files. The loop removes only the path it passed to `SetChoice`, and the remaining part stays in the folder for the second round. With an argument of 1000 the range is 40 s and the problem does not arise.

I do not want to guess how the job names its further files. Instead, both sides write into one folder, `out`, which is removed and created again before each run. Everything a run leaves there disappears regardless of its name, provided the job puts the parts beside the chosen path, which is what I expect. Emptying the folder happens before the clock starts, so neither side pays for deleting the other's data, and ffmpeg's `-y` never has to truncate an old file inside its timed stretch.

For the content check I considered comparing only the total size of the files with the total size of the JPEG files. That is cheap but weak, since the container's own headers and index could hide a few missing pictures. The header comment says the job copies each picture's bytes into the AVI file, so I can look for exactly those bytes. `PicturesHeld` reads the files of the folder and searches for each JPEG behind the one found before it.

Splitting affects this search as well, because the directory order of the parts is unspecified and their names may not sort in recording order. When a picture is not found in the current file, the search moves on to the next file and wraps around, and each file remembers how far it has been read. If no file holds the picture, the function returns the number of pictures found before it. An empty folder therefore gives 0, which counts as a failure for any number of pictures, as `main` never passes fewer than one.

The cost is moderate. Consecutive pictures should lie only a few header bytes apart, so each successful search ends almost at once, and a full scan happens only at a change of file or at a missing picture. The files are held in memory while they are checked, which is a noticeable but acceptable amount for a benchmark of this size. All of it happens after `run` has been taken, so the measured time is the same stretch as before, namely the call to `job.Run`.

Failures have to fit the convention of `PairedRounds`, where a negative time ends the rounds. Both lambdas print their message and return -1.0, and the existing texts for a failed ffmpeg and a failed export stay as they are. A missing picture is reported through `bench::OutputDiffers`, the line the benchmarks share for this case. If picture 17 of 10000 is absent, it prints "avi-export: output differs (picture 17 of 10000 is missing)". `Main` then sees a negative `times.ours` and returns 1 without printing a result.

The JPEG file name is now needed in two places, when the record files are made and when the export is checked. I move the formatting into `PicturePath`, so that the zero-based index and the one-based file number cannot drift apart. Index 0 still gives `00001.jpg`. `<cstddef>` and `<cstdint>` join the includes because the new code uses `std::size_t` and `std::ptrdiff_t`, and the file already uses `std::int64_t`.

`PrintPairedResult` writes the same line as `PrintResult`, with the same name, unit and no decimals, so anything that reads the line keeps working. What changes is the meaning of its numbers: the rates are medians instead of best runs, and the ratio is the median of the rounds' ratios, so it need not equal the quotient of the two printed rates. The benchmark also takes longer, with five rounds in place of two plus the checks. The header comment has to say what is printed now.

Before relying on it, I should run it once with 1000 pictures and once with the default 10000, because only the latter crosses the 300-second split. Both should exit with 0 and print one result line. The check itself deserves a trial in which one JPEG file is altered after the record files are written, which must give the line for that picture and a non-zero exit.

@@ -2,7 +2,8 @@
 // 1,000 pictures of 640x480 each (testsrc2, ffmpeg's mjpeg at -q:v 3), against
 //   ffmpeg -threads 1 -f image2 -i %05d.jpg -map 0 -c copy -y out.avi -map 0 -f null -
 // on the same JPEG files, which decodes every picture once and copies its bytes into an AVI
-// file, as the job does. Prints the frames per second of each and their ratio.
+// file, as the job does. The two run back to back in rounds; prints the median frames per second
+// of each and the median of the rounds' ratios. Fails when an export lacks one of the pictures.
 //   bench_avi_export [frames]     (default 10000, in files of 1000)
 #include "BenchRecordStore.h"
 #include "BenchSupport.h"
@@ -12,6 +13,8 @@
 #include "widgets/CProgressWnd.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -38,6 +41,42 @@
   unsigned steps = 0;
 };
 
+// The JPEG file of picture k (from 0), as ffmpeg numbers them.
+fs::path PicturePath(const fs::path& jpegs, int k) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%05d.jpg", k + 1);
+  return jpegs / name;
+}
+
+// How many of the pictures, from the first on, the files of a folder hold byte for byte and in
+// order. The job splits a long export, so a picture that does not follow the one before it is
+// looked for in the other files.
+int PicturesHeld(const fs::path& folder, const fs::path& jpegs, int frames) {
+  struct CAvi {
+    recordings::Bytes bytes;
+    std::ptrdiff_t from = 0;  // behind the last picture found
+  };
+  std::vector<CAvi> files;
+  for (const fs::directory_entry& file : fs::directory_iterator(folder))
+    files.push_back({recordings::ReadFile(file.path()), 0});
+  std::size_t current = 0;
+  for (int k = 0; k < frames; ++k) {
+    const recordings::Bytes picture = recordings::ReadFile(PicturePath(jpegs, k));
+    std::size_t tried = 0;
+    for (; tried < files.size(); ++tried) {
+      CAvi& avi = files[current];
+      const auto found = std::search(avi.bytes.begin() + avi.from, avi.bytes.end(), picture.begin(), picture.end());
+      if (found != avi.bytes.end()) {
+        avi.from = found - avi.bytes.begin() + std::ptrdiff_t(picture.size());
+        break;
+      }
+      current = (current + 1) % files.size();
+    }
+    if (tried == files.size()) return k;
+  }
+  return frames;
+}
+
 int Main(int frames) {
   bench::TempFolder temp("avi-export");
   if (!temp) return 1;
@@ -58,9 +97,7 @@
     clip.width = 640;
     clip.height = 480;
     for (int k = first; k < std::min(frames, first + kPerFile); ++k) {
-      char name[16];
-      std::snprintf(name, sizeof name, "%05d.jpg", k + 1);
-      clip.frames.push_back(recordings::ReadFile(jpegs / name));
+      clip.frames.push_back(recordings::ReadFile(PicturePath(jpegs, k)));
     }
     const fs::path record = dir / ("record" + std::to_string(first / kPerFile) + ".rec");
     if (recordings::WriteRecording(record, recordings::CRecording::Of(clip, u"JPEG", 0, 340)) != 0) {
@@ -75,34 +112,48 @@
     entries.push_back(entry);
   }
 
+  // Both sides write into this folder, emptied before each run: an export may be several files.
+  const fs::path out = dir / "out";
+  const auto emptyOut = [&] {
+    fs::remove_all(out);
+    fs::create_directories(out);
+  };
   const std::string peerCommand = "ffmpeg -nostdin -v error -threads 1 -f image2 -i " + Quoted(jpegs / "%05d.jpg") +
-                                  " -map 0 -c copy -y " + Quoted(dir / "peer.avi") + " -map 0 -f null -";
+                                  " -map 0 -c copy -y " + Quoted(out / "peer.avi") + " -map 0 -f null -";
   if (!Run("cat " + Quoted(jpegs) + "/*.jpg " + Quoted(dir) + "/*.rec > /dev/null")) return 1;
-  double peer = 1e30, ours = 1e30;
-  for (int round = 0; round < 2; ++round) {
-    auto start = Clock::now();
+  const auto peer = [&] {
+    emptyOut();
+    const auto start = Clock::now();
     if (!Run(peerCommand)) {
       std::fprintf(stderr, "avi-export: ffmpeg failed\n");
-      return 1;
+      return -1.0;
     }
-    peer = std::min(peer, Seconds(start));
-
+    return Seconds(start);
+  };
+  const auto ours = [&] {
+    emptyOut();
     CAviFileCreater job;
     job.SetExport(entries, kBegin, kBegin + 40 * std::int64_t(entries.size()), L"Bench");
-    job.SetChoice(platform::Utf8ToWide((dir / "ours.avi").string()), 6, false);
+    job.SetChoice(platform::Utf8ToWide((out / "ours.avi").string()), 6, false);
     CCounter counter;
-    start = Clock::now();
+    const auto start = Clock::now();
     const int result = job.Run(&counter, nullptr);
     const double run = Seconds(start);
     if (result != 1) {
       std::fprintf(stderr, "avi-export: the export failed\n");
-      return 1;
+      return -1.0;
     }
-    ours = std::min(ours, run);
-    fs::remove(dir / "ours.avi");
-    fs::remove(dir / "peer.avi");
-  }
-  bench::PrintResult("avi-export", frames / ours, frames / peer, "fps");
+    const int held = PicturesHeld(out, jpegs, frames);
+    if (held < frames) {
+      bench::OutputDiffers("avi-export", "picture " + std::to_string(held + 1) + " of " + std::to_string(frames) +
+                                             " is missing");
+      return -1.0;
+    }
+    return run;
+  };
+  const bench::PairedTimes times = bench::PairedRounds(ours, peer);
+  if (times.ours < 0) return 1;
+  bench::PrintPairedResult("avi-export", frames, times, "fps");
   return 0;
 }
 
